When a command line that the interpreter must refuse misbehaves in the tests, the failure says too little. A raised RunError ends the test without naming the line or the error number, a started shell is noticed only after the last line, and stray files other than SORT go unnoticed. Each refused line should be checked for all of this, with failures that name the line.

The test clears the screen, calls CommandShell::run and compares row 1 with the expected message, and only that comparison carries the command line in its failure text. The call itself is bare. RunError is a plain struct and does not derive from std::exception, so if it escapes, GoogleTest can only report an unknown exception. The test then stops at that point, and neither the error number nor the line is in the output. The two remaining checks, on backend_.shells and on the file SORT, come once at the end, so they cannot say which line is to blame.

Take "DIR /B >" and suppose that a regression makes it raise 64 instead of printing its message. Under the present lines the loop ends there, "DIR /B A B" never runs, and the report holds no 64. Under the new lines run_error_of returns 64, the comparison with 0 fails and shows that number, the trace adds "command line: DIR /B >", and the loop goes on to "DIR /B A B". If that last line wrongly wrote a file named B, the present test would still pass, because it looks for SORT alone. The comparison of the folder's names before and after the line now fails and shows the extra name.

I put the checks into one fixture method, expect_refused, because the loop and the redirection to D:\TEST need the same ones and differ only in the message they expect. Appending << line to more checks in the loop would leave the redirection case without them, or would repeat them there. A SCOPED_TRACE covers every check in the method at once. run_error_of already turns a RunError into a number, so no catch block of my own is needed. It catches RunError alone, so any other exception still ends the test as it does now.

The method compares the names and the shell count with their values just before the line runs, not with fixed values. A line that leaves a file behind or starts a shell is therefore blamed once, and the lines after it are judged on their own. directory_iterator promises no order, so the helper's comment says so. The comparison relies on an unchanged folder being read in the same order twice, which I accept for the few files in such a test folder. The closing checks on backend_.shells and SORT stay, since they state the overall outcome plainly.

What the test pins down is that a refused line raises nothing, prints its message in row 1, starts no shell and leaves the set of names in the folder alone. The same holds for the line whose target cannot be created: resolve_name raises 68 for a drive other than C:, and the interpreter evidently turns that into "File creation error", so I expect 0 from run_error_of there too. Contents of files that already exist are not compared.

@@ -68,6 +68,27 @@
     return text.erase(text.find_last_not_of(' ') + 1);
   }
   std::string folder_line() const { return detail::dos_folder_text(folder_); }
+  // The names of the files and folders in the test's folder, in the order the host gives them.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Runs a line that the interpreter has to refuse: the message stands in the first row, no
+  // RunError gets out, no shell is started and no file comes or goes. Every failure names the line.
+  void expect_refused(const std::string& line, const std::string& message) {
+    SCOPED_TRACE("command line: " + line);
+    // Compared with the state just before, so that a line is not blamed for an earlier one.
+    const std::vector<std::string> names_before = names_in_folder();
+    const int shells_before = backend_.shells;
+    TextConsole::clear();
+    EXPECT_EQ(run_error_of([&line] { CommandShell::run(line); }), 0);
+    EXPECT_EQ(screen_row(1), message);
+    EXPECT_EQ(backend_.shells, shells_before);
+    EXPECT_EQ(names_in_folder(), names_before);
+  }
 
   ShellCountingBackend backend_;
 };
@@ -200,15 +221,9 @@
   // target, and two patterns.
   const std::string lines[] = {"FORMAT C:",           "DIR *.WKS", "DIR /W *.WKS",
                                "DIR /B *.WKS | SORT", "DIR /B >",  "DIR /B A B"};
-  for (const std::string& line : lines) {
-    TextConsole::clear();
-    CommandShell::run(line);
-    EXPECT_EQ(screen_row(1), "Bad command or file name") << line;
-  }
-  TextConsole::clear();
+  for (const std::string& line : lines) expect_refused(line, "Bad command or file name");
   // The line itself is understood here; only creating its target fails, hence the other message.
-  CommandShell::run("DIR /B *.WKS > D:\\TEST");
-  EXPECT_EQ(screen_row(1), "File creation error");
+  expect_refused("DIR /B *.WKS > D:\\TEST", "File creation error");
   EXPECT_EQ(backend_.shells, 0);
   // The word after the pipe was not taken as the name of an output file.
   EXPECT_FALSE(fs::exists(folder_ / "SORT"));
